In `CalibrationConversation::registerRoutes`, none of the response handlers reads the response bytes or the outstanding operation, yet the code deals with those two arguments in several ways. Two local helpers each wrap a handler to discard them, and four other registrations spell out the full parameter list only to ignore it. The routing table is harder to read than it should be, because the code, step and action are buried in repeated signatures. Discard the arguments in one place, so that each row shows what it reacts to and what it does. Routing, messages and signals must stay as they are.

The router calls a response handler with two arguments, a `device::ResponseBytes` and a `link::Operation`. The calibration handlers for responses do not use either of them, because they only need to know that the answer came. The present code expresses that in two styles. The local lambdas `on` and `onAnswerTo` each accept a handler without parameters and wrap it in a lambda that drops the arguments. The registrations for `InstantFrame`, `ReadCalibration`, `StoreCalibration` and the code-wide row of `WriteCalibration` write the two unused parameters out themselves.

The cause is that the dropping of arguments is tied to the choice of registration method. `on` always registers for `OperationName::Calibration` at a step, and `onAnswerTo` always goes through `onStep`. A row that needs `onCode`, or `on` without a step, cannot use either helper, so it falls back to the long signature. The longer signature also forces deep indentation. The `ReadCalibration` handler body sits eighteen columns in, and the single statement `Q_EMIT coefficientsChanged()` takes up a four-line registration.

I separate the two concerns. A small function template, `ignoringResponse`, takes a handler without parameters and returns a lambda with the signature the router calls. It goes next to `rangeCommand` in the unnamed namespace, so it needs nothing from the header. `on` and `onAnswerTo` stay, because their remaining job is still useful: they fill in the operation or pick `onStep`. Their bodies become one call each, and the four long registrations pass their lambda through the same function.

I considered adding two more local lambdas, one for `onCode` and one for `on` without a step. That would shorten the rows, but it would leave four copies of the same wrapper. A variadic lambda such as `[this](auto&&...)` is also shorter, yet it hides which arguments are ignored and still has to be repeated in every row. Teaching the router to accept handlers without parameters would be the broadest answer, but it changes a class that probably serves every other conversation, and this awkwardness is local to the calibration.

Take the acknowledgement of 0x12 while the outstanding step is `Send`. Today the `onCode` row calls a lambda with two unnamed parameters that emits `coefficientsChanged()`, and the `onAnswerTo` row calls a wrapper that runs the `Send` handler. With the new lines both rows hold the lambda returned by `ignoringResponse`, and its body is `handler();`, exactly what the old wrapper did. The signal and the step's handler therefore run as before. The router orders its rows by how specific they are and keeps registration order among equals. Neither changes, since each row keeps its method, code, operation and step, and the rows stay in the same sequence.

An instant frame is the second example. It is registered without a step, so answers under both `Frames` and `Automatic` reach `onFrame()` today, and they still do, because I pass no step there either. The comment that explains this stays true. The comment above `on` currently describes the discarding of the response bytes; that explanation moves to the new function, and the comment on `on` keeps only the part about one code at one step.

Two details of the language need care. The router inspects the handler's return type to decide whether later rows still run. The returned lambda calls the handler as a statement and returns nothing, so it is treated like the present `void` lambdas and the later rows continue. The handler is captured by copy, and each one captures only `this`, so the copy is as cheap and lives as long as it does today. The call `handler()` happens inside a lambda that is not `mutable`, which works because the handlers do not modify their captures; the existing wrappers rely on the same thing.

No behaviour changes, so no new test is strictly needed. The conversation tests already drive `sendCoefficients`, `storeInEeprom` and `toggleFixedRange`, which cover several of these rows. What a test should pin down is that reading coefficients emits `coefficientsChanged()` and then `stepDone(Read)`, and that storing them emits `stepDone(StoreInEeprom)`, since those two handlers move the most. Their message texts and display times, `ShortMessageSeconds` and `LongMessageSeconds`, are carried over unchanged.

@@ -45,6 +45,13 @@
     return command(Command::SetRange, QByteArray(1, static_cast<char>(code)));
 }
 
+// Gives a handler that only needs to know the answer came the signature the router calls; the
+// response bytes and the outstanding operation are discarded.
+template <typename Handler> auto ignoringResponse(Handler handler)
+{
+    return [handler](const ResponseBytes&, const link::Operation&) { handler(); };
+}
+
 } // namespace
 
 CalibrationConversation::CalibrationConversation(link::RecorderLink& link,
@@ -62,16 +69,14 @@
 void CalibrationConversation::registerRoutes()
 {
     link::ResponseRouter& router = m_link.router();
-    // Registers a handler for one code at one calibration step, discarding the response bytes;
-    // these handlers only need to know the answer came.
+    // Registers a handler for one code at one calibration step.
     auto on = [&router](quint8 code, int step, auto handler) {
-        router.on(code, OperationName::Calibration, step,
-                  [handler](const device::ResponseBytes&, const link::Operation&) { handler(); });
+        router.on(code, OperationName::Calibration, step, ignoringResponse(handler));
     };
     // Registered without a step, so frames answering both the Frames and Automatic steps reach
     // onFrame, which tells them apart.
     router.on(Command::InstantFrame, OperationName::Calibration,
-              [this](const device::ResponseBytes&, const link::Operation&) { onFrame(); });
+              ignoringResponse([this] { onFrame(); }));
     // The automatic run's fixed range is now set, so the first coefficient set goes out. If it
     // cannot be encoded, the run ends by returning to automatic range.
     on(Command::SetRange, Automatic, [this] {
@@ -93,16 +98,12 @@
     });
     // The acknowledgement of 0x12 is the recorder's whatever asked; the step tells what follows.
     auto onAnswerTo = [&router](quint8 code, int step, auto handler) {
-        router.onStep(code, step, [handler](const device::ResponseBytes&, const link::Operation&) {
-            handler();
-        });
+        router.onStep(code, step, ignoringResponse(handler));
     };
     // Registered on the code alone, so each coefficient write's acknowledgement tells the views
     // the set changed. The step handlers below add what follows.
     router.onCode(Command::WriteCalibration,
-                  [this](const device::ResponseBytes&, const link::Operation&) {
-                      Q_EMIT coefficientsChanged();
-                  });
+                  ignoringResponse([this] { Q_EMIT coefficientsChanged(); }));
     onAnswerTo(Command::WriteCalibration, Send, [this] {
         m_link.prompter().show(tr("Wysłano współczynniki kalibracji"), ShortMessageSeconds, 0);
         continueLoop();
@@ -116,21 +117,18 @@
     // Only the gain run writes at this step, so its single write is followed by the return to
     // automatic range.
     onAnswerTo(Command::WriteCalibration, BackToAutoRange, [this] { returnToAutoRange(); });
-    router.on(Command::ReadCalibration, OperationName::Calibration,
-              [this](const device::ResponseBytes&, const link::Operation&) {
-                  Q_EMIT coefficientsChanged();
-                  m_link.prompter().show(tr("Odebrano współczynniki kalibracji"),
-                                         ShortMessageSeconds, 0);
-                  continueLoop();
-                  Q_EMIT stepDone(Read);
-              });
-    router.onCode(
-        Command::StoreCalibration, [this](const device::ResponseBytes&, const link::Operation&) {
-            m_link.prompter().show(tr("Współczynniki kalibracji przepisano poprawnie do EEPROMU."),
-                                   LongMessageSeconds, 0);
-            continueLoop();
-            Q_EMIT stepDone(StoreInEeprom);
-        });
+    router.on(Command::ReadCalibration, OperationName::Calibration, ignoringResponse([this] {
+        Q_EMIT coefficientsChanged();
+        m_link.prompter().show(tr("Odebrano współczynniki kalibracji"), ShortMessageSeconds, 0);
+        continueLoop();
+        Q_EMIT stepDone(Read);
+    }));
+    router.onCode(Command::StoreCalibration, ignoringResponse([this] {
+        m_link.prompter().show(tr("Współczynniki kalibracji przepisano poprawnie do EEPROMU."),
+                               LongMessageSeconds, 0);
+        continueLoop();
+        Q_EMIT stepDone(StoreInEeprom);
+    }));
     // Every end of a calibration exchange, including aborts, is handed to onFinished with the
     // operation that was outstanding.
     router.onFinish(OperationName::Calibration,
